Several rules that the platform headers document for controls have no test here. These are:
- pressing a command button from code
- clearing an option button
- item data staying with its entry when the list changes, and list indexes that are no entry
- the length limit of text boxes
- the window's key preview
- array handlers reaching members that are added later
- the arrows of an up-down control, with and without wrapping

Forms depend on these rules, and a regression would go unnoticed. Please cover them with the same kind of event log and value checks the suite already uses. Keep every existing check as it is.

The opening comment names what the suite is about: events raised by code, own flags, option groups, lists, key filters, focus order and control arrays. The control headers promise more than the suite checks. Nothing here calls press(), creates an UpDown, turns on the window's key preview or assigns false to an option button. Each of these has a documented rule that a form author would take at its word, so a change in the implementation could break a form while the suite stays green.

I take the expectations from the header comments and from inline code in the headers, and not from guesses about the widgets behind the controls. Where a comment leaves a case open, I check only the part it settles. Pressing up at the maximum without wrapping is one example: the header says the value stays within the range, but it is less explicit about whether UpClick still comes. I therefore check only the value there.

The new cases are tests of their own beside the related ones, and the existing tests keep their bodies. Extending the existing tests would mix new steps into logs and click counts that are already compared exactly, and a failure would then be harder to place. Separate tests also get a fresh Form each, so control names cannot collide.

For command buttons the interesting point is that a button has no value to compare. A check box assigned the same value twice raises one Click, but a button pressed twice has to raise two. The test also presses one button from inside the other's handler and expects "first", "second", "first-end". A press that was queued instead of nested would put "second" last. Changing the caption must add nothing to the log.

Option buttons have an asymmetry that is easy to break. The header says that true selects a button and clears the others of its container, while false just clears it. Click means that a button became selected. If I set button 1 to true and then to false, the clicks must be 1 alone and no button may be selected. Setting it to true again is a real change, so the list becomes 1, 1. An implementation that relied on an exclusive Qt button group could refuse to clear the selected button, and this test would show it.

The list test concerns entries and their numbers. With "2400" and "4800" carrying 2400 and 4800 as item data, inserting "1200" at 0 moves them to indexes 1 and 2. The data has to move with them, and the new entry starts with 0. Removing index 1 then leaves "4800" at 1 with its own number. If item data were kept in a separate store by position, index 1 would report the wrong number while the texts still looked right.

The same test fixes how indexes out of range behave. ListEntries documents one exception: list() gives an empty string for an index that is no entry, while the other accessors raise an error. With two entries left, index 2 is the first invalid one, so it is the value I use. Combo boxes and list boxes share ListEntries but each has its own addItem and removeItem, so a generic lambda runs the same steps on both and names the control type in the trace.

The length limit needs a test in which the key filter does not do the limiting itself. I use a handler that accepts every key, so that a limit of 3 is the only thing that can stop the fourth digit of "1234". The result must be "123" in a one-line box and in a multi-line box. The two differ for text from code: assigning "56789" gives "567" in the one-line box and stays whole in the multi-line box, as the TextBox comment says.

Key preview is an ordering rule, so it calls for a log. With preview off, typing "1." into the box must reach only the box's handler and leave the text as typed. With preview on, the window's handler runs first and may replace the code. For "2." I expect "window 2", "box 2", "window .", "box ,", and the text "2,". This shows both the order and that the box receives the replaced character.

The window may also swallow a key by setting its code to 0. For 'x' I check only that the text stays "2,". Whether the box's own handler is still called with code 0 is not spelled out, so I make no claim about it.

ControlArray is a template whose code stands in the header, so its behaviour can be read directly. The on() function keeps each binder and add() applies the binders to a new member. The test adds index 2, sets the handlers, and only then adds index 5. Typing "1." into member 5 must report index 5 twice and give "1,", because the KeyPress handler takes the code by reference and turns the dot into a comma. This also exercises the forwarding of a reference argument, which an onClick handler does not touch.

The gap between indexes 2 and 5 is deliberate. count() is then 2 while lbound() and ubound() are 2 and 5, so code that confuses the count with the upper bound gives a different number. After member 2 is removed, the lower bound becomes 5. A new control with index 2 then has to be accepted and has to get the Change handler too. That the window frees the name on removal is probably guaranteed by the control's destructor, and the new construction would fail if it were not.

For the up-down control the range is 0 to 3 and the increment keeps its default of 1, so the result at the edges does not depend on whether a larger step is clamped or refused. Assigning 2 twice gives one "change 2" and no arrow event. Then up() and down() give "change 3", "up", "change 2", "down", with Change ahead of the arrow's own event as documented. At 3 without wrapping, up() leaves 3. With wrapping it goes to 0, and down() returns to 3.

The handlers on the up-down control are set after setRange, since the header does not say whether narrowing the range can raise Change. No new include is needed, because the controls and the array template come in with the headers that the suite already uses. The comment at the top should name the length limits, key preview and up-down controls as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Control semantics: events raised by code, own flags, option groups, lists, key
-// filters, focus order and control arrays.
+// filters, length limits, key preview, up-down controls, focus order and control arrays.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -143,6 +143,27 @@
   EXPECT_EQ(reported, (std::vector<int>{6, -1}));
   // The failure of the handler does not undo the value that raised it.
   EXPECT_EQ(c->value(), 1);
+}
+
+TEST(Events, PressingAButtonFromCodeClicksNestedAndEveryTime) {
+  Form f;
+  auto* first = new CommandButton(&f, "Command1", -1, "&Start");
+  auto* second = new CommandButton(&f, "Command2", -1, "Stop");
+  std::vector<QString> log;
+  first->onClick = [&] {
+    log.push_back("first");
+    second->press();
+    log.push_back("first-end");
+  };
+  second->onClick = [&] { log.push_back("second"); };
+  first->press();
+  EXPECT_EQ(log, (std::vector<QString>{"first", "second", "first-end"}));
+  log.clear();
+  // A button holds no value that could stay the same, so each press counts.
+  second->press();
+  second->press();
+  second->setCaption("&Halt");  // no event
+  EXPECT_EQ(log, (std::vector<QString>{"second", "second"}));
 }
 
 TEST(Events, StandardErrorMessageThroughScriptedMessageBox) {
@@ -223,6 +244,22 @@
   EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST(Options, ClearingTheSelectedOneRaisesNothingAndSelectsNoOther) {
+  Form f;
+  ControlArray<OptionButton> opt;
+  for (int i = 0; i < 3; ++i) opt.add(new OptionButton(&f, "IOption1", i));
+  std::vector<int> clicks;
+  opt.on(&Control::onClick, [&](int i) { clicks.push_back(i); });
+  opt(1).setValue(true);
+  opt(1).setValue(false);
+  for (OptionButton* o : opt.members()) EXPECT_FALSE(o->value()) << o->path().toStdString();
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // Selecting it anew is a change again.
+  opt(1).setValue(true);
+  EXPECT_TRUE(opt(1).value());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
 TEST(Lists, ComboItemTextRewrittenKeepsSelectionAndItemData) {
   Form f;
   auto* c = new ComboBox(&f, "S2Combo1");
@@ -268,6 +305,33 @@
   EXPECT_EQ(log, (std::vector<QString>{"click 9600", "change 12345", "click 19200", "click 19200"}));
 }
 
+TEST(Lists, ItemDataMovesWithItsEntryAndIndexesAreChecked) {
+  Form f;
+  // Combo and list box share the entries but insert and remove on their own.
+  auto check = [](auto& box) {
+    SCOPED_TRACE(box.typeName());
+    box.addItem("2400");
+    box.addItem("4800");
+    box.setItemData(0, 2400);
+    box.setItemData(1, 4800);
+    box.addItem("1200", 0);
+    EXPECT_EQ(box.list(0), "1200");
+    EXPECT_EQ(box.itemData(0), 0);
+    EXPECT_EQ(box.itemData(1), 2400);
+    EXPECT_EQ(box.itemData(2), 4800);
+    box.removeItem(1);
+    EXPECT_EQ(box.listCount(), 2);
+    EXPECT_EQ(box.list(1), "4800");
+    EXPECT_EQ(box.itemData(1), 4800);
+    // Two entries are left, so 2 is the first index that is none.
+    EXPECT_EQ(box.list(2), "");
+    EXPECT_THROW(box.itemData(2), tavrin::runtime::Error);
+    EXPECT_THROW(box.setItemData(2, 1), tavrin::runtime::Error);
+  };
+  check(*new ComboBox(&f, "S2Combo1"));
+  check(*new ListBox(&f, "BList"));
+}
+
 TEST(Lists, MultiSelectListTogglesAndRaisesClick) {
   Form f;
   auto* l = new ListBox(&f, "BList", -1, MultiSelectSimple);
@@ -361,6 +425,47 @@
   auto* free = new TextBox(&f, "Text2");  // no filter: plain paste
   pressKey(*free, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(free->text(), "ab-c1");
+}
+
+TEST(Keys, MaxLengthStopsTypingAndCutsCodeTextInOneLineBoxes) {
+  Form f;
+  auto* line = new TextBox(&f, "Text1");
+  auto* multi = new TextBox(&f, "Text2", -1, true);
+  for (TextBox* t : {line, multi}) {
+    SCOPED_TRACE(t->name().toStdString());
+    t->setMaxLength(3);
+    t->onKeyPress = [](int&) {};  // accepts every key: the limit alone stops the fourth
+    type(*t, "1234");
+    EXPECT_EQ(t->text(), "123");
+  }
+  line->setText("56789");
+  EXPECT_EQ(line->text(), "567");
+  multi->setText("56789");
+  EXPECT_EQ(multi->text(), "56789") << "code may exceed the limit of a multi-line box";
+}
+
+TEST(Keys, KeyPreviewGivesTheWindowTheKeyFirst) {
+  Form f;
+  auto* t = new TextBox(&f, "Text1");
+  std::vector<QString> log;
+  f.onKeyPress = [&](int& k) {
+    log.push_back("window " + QString(QChar(k)));
+    if (k == '.') k = ',';
+    else if (k == 'x') k = 0;
+  };
+  t->onKeyPress = [&](int& k) { log.push_back("box " + QString(QChar(k))); };
+  type(*t, "1.");
+  EXPECT_EQ(log, (std::vector<QString>{"box 1", "box ."})) << "the preview is off at first";
+  EXPECT_EQ(t->text(), "1.");
+
+  t->setText("");
+  log.clear();
+  f.setKeyPreview(true);
+  type(*t, "2.");
+  // The box sees the character the window put in place of the dot.
+  EXPECT_EQ(log, (std::vector<QString>{"window 2", "box 2", "window .", "box ,"}));
+  type(*t, "x");
+  EXPECT_EQ(t->text(), "2,") << "the window swallows the x";
 }
 
 // Ctrl+A is select-all in every text box, also where a key filter refuses its code 1;
@@ -574,6 +679,32 @@
   EXPECT_EQ(f.control("ICheck1", 1), nullptr);
 }
 
+TEST(Arrays, HandlersReachLaterMembersAndIndexesMayHaveGaps) {
+  Form f;
+  ControlArray<TextBox> fields;
+  fields.add(new TextBox(&f, "IText1", 2));
+  std::vector<int> pressed, changed;
+  fields.on(&Control::onKeyPress, [&](int i, int& k) { pressed.push_back(i); if (k == '.') k = ','; });
+  fields.on(&Control::onChange, [&](int i) { changed.push_back(i); });
+  fields.add(new TextBox(&f, "IText1", 5));  // after the handlers
+  type(fields(5), "1.");
+  fields(2).setText("x");
+  EXPECT_EQ(fields(5).text(), "1,") << "the handler changes the key by reference";
+  EXPECT_EQ(pressed, (std::vector<int>{5, 5}));
+  EXPECT_EQ(changed, (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(fields.count(), 2);
+  EXPECT_EQ(fields.lbound(), 2);
+  EXPECT_EQ(fields.ubound(), 5);
+  EXPECT_FALSE(fields.exists(3));
+
+  // A removed index is free again, and its new member gets the handlers too.
+  fields.remove(2);
+  EXPECT_EQ(fields.lbound(), 5);
+  fields.add(new TextBox(&f, "IText1", 2));
+  fields(2).setText("y");
+  EXPECT_EQ(changed, (std::vector<int>{5, 5, 2, 2}));
+}
+
 // Reads where the style draws a slider's thumb. The slider is no derived probe class:
 // its protected initStyleOption is reached through a member pointer instead.
 struct SliderZugang : QSlider {
@@ -609,6 +740,32 @@
   EXPECT_EQ(slider->value(), 6);
   QTest::keyClick(w, Qt::Key_Home);
   EXPECT_EQ(slider->value(), 0);
+}
+
+TEST(UpDowns, ArrowsStepAndWrapWhileCodeRaisesChangeAlone) {
+  Form f;
+  auto* u = new UpDown(&f, "UpDown1");
+  u->setRange(0, 3);
+  std::vector<QString> log;
+  u->onChange = [&] { log.push_back("change " + QString::number(u->value())); };
+  u->onUpClick = [&] { log.push_back("up"); };
+  u->onDownClick = [&] { log.push_back("down"); };
+  u->setValue(2);
+  u->setValue(2);  // unchanged
+  EXPECT_EQ(log, (std::vector<QString>{"change 2"}));
+  log.clear();
+  u->up();
+  u->down();
+  EXPECT_EQ(log, (std::vector<QString>{"change 3", "up", "change 2", "down"}));
+
+  u->setValue(3);
+  u->up();
+  EXPECT_EQ(u->value(), 3) << "without wrapping the value stops at the end";
+  log.clear();
+  u->setWrap(true);
+  u->up();
+  u->down();
+  EXPECT_EQ(log, (std::vector<QString>{"change 0", "up", "change 3", "down"}));
 }
 
 TEST(Tabs, PagesMoveInAndOutBeforeClick) {
